Looking up a pay table by name fails for a game's own table when the player uses the other name it is known by. Deuces Wild's alternative table carries the note "Not So Ugly Ducks", yet `payPresetNamed` finds nothing for that name, although the preset describes it as another name of the table. The lookup should find a game's own table by that other name too. A table actually called by the requested name must still come first. Remarks on published tables, such as "straight flush 80", and the empty string must not start matching anything.

`payPresetNamed` walks the presets of a game and compares the requested name with `preset.name` only. The second name of a game's own table goes somewhere else: `presetsOf` puts the result of `ownTableNote` into the preset's `note`, and the lookup does not read that field. The header describes `note` as another name the table is known by and gives "Not So Ugly Ducks" as its example. It also promises that `payPresetNamed` returns the preset called by a given name. So the program shows a name that it then does not accept.

With `game::DeucesWild` and "Not So Ugly Ducks", the present loop compares that text with each preset's `name`, matches none of them and returns `nullptr`. This assumes that the alternative table's `name` in the registry is something else, which is probably so, because otherwise the note would be redundant. With the new lookup, the first loop still finds nothing. The second loop then reaches the preset whose `altPayTable` is true, `ownTableOtherName` returns "Not So Ugly Ducks" for it, and the caller gets a pointer to that preset. This matters most for the analyzer's pay-table choice, which passes a `name` variable to this function, probably one typed by the user.

The shortest fix would be to compare the requested name with `preset.note` as well, but the field holds two kinds of text. For one of the game's own tables it is a second name. For a published table it comes from `PublishedTable::note`, which can be a remark such as "straight flush 80". That remark says how the table pays, and nobody calls the table by it. A plain comparison with `note` would turn such remarks into accepted names, so the lookup has to know which kind of text it is dealing with.

The distinction is already there in the data. `altPayTable` is set for the game's own two tables and is `std::nullopt` for the published ones, as the header documents. `alsoKnownAs` therefore rejects a preset without that flag and asks the function that supplies the second names directly. Since that function now serves the lookup as well as the displayed note, I rename it from `ownTableNote` to `ownTableOtherName`. It sits in the anonymous namespace, so no other file can depend on the old name. The note that `presetsOf` stores keeps the same value.

The empty string needs care. `ownTableOtherName` returns "" for every table without a second name, so an unguarded comparison would make a lookup of "" return the first such table of the game. Today "" finds a preset only if one has an empty `name`. The `name.empty()` check in `alsoKnownAs` keeps it that way, because the second loop can then never match an empty request.

Precedence is the other point to settle. If both comparisons shared one loop, an early table's second name could hide a later table that is really called by the requested name. I keep the `name` comparison as a complete first pass and try second names only after it finds nothing. A lookup that succeeds today therefore returns the same pointer as before. That also preserves the existing test expectation that looking up each preset's `name` gives back that very preset.

Both passes can work on one span, so `payPresets` is called once and its result is kept in `presets`. The returned pointer refers to an element of that span, just as the present one does, so its lifetime does not change. The comparison stays exact, including letter case, because the first pass is exact and a looser rule for second names alone would be surprising.

A test should look up "Not So Ugly Ducks" for Deuces Wild and expect a preset whose `altPayTable` is true. It should expect `nullptr` for the same name in Jacks or Better, for "straight flush 80" in Double Bonus, and for "" in a game whose tables all have names. The existing round trip over every preset's `name` already covers precedence for the current tables.

@@ -19,6 +19,8 @@
 struct PublishedTable {
     int gameId;
     std::string_view name;
+    // What sets the table apart where its name does not say it ("straight
+    // flush 80"), or "". A remark to show, not a name the table is found by.
     std::string_view note;
     PayTable row;
 };
@@ -76,8 +78,10 @@
     PublishedTable{game::SuperAcesBonus, "6/5", "", {0, 1, 1, 3, 4, 5, 6, 50, 80, 400, 60, 250}},
 };
 
-// Names of the game's own tables that players know by another name.
-std::string_view ownTableNote(int gameId, bool altPayTable) {
+// The other name players know one of the game's own tables by, or "" when it
+// has none. It is shown as the preset's note, and payPresetNamed finds the
+// table by it.
+std::string_view ownTableOtherName(int gameId, bool altPayTable) {
     return gameId == game::DeucesWild && altPayTable ? "Not So Ugly Ducks" : "";
 }
 
@@ -89,7 +93,7 @@
     std::vector<PayPreset> presets;
     for (const bool alt : {false, true}) {
         const NamedPayTable& own = rules.payTable(alt);
-        presets.push_back(PayPreset{own.name, ownTableNote(gameId, alt), own.row, alt});
+        presets.push_back(PayPreset{own.name, ownTableOtherName(gameId, alt), own.row, alt});
     }
     std::vector<PayPreset> others;
     for (const PublishedTable& table : kPublished) {
@@ -115,6 +119,16 @@
     return lists[static_cast<std::size_t>(id)];
 }
 
+// Whether players also know `preset`, one of game `gameId`'s, as `name`.
+// Only the game's own tables have another name: the note of a published
+// table is a remark. No table is also known as "".
+bool alsoKnownAs(int gameId, const PayPreset& preset, std::string_view name) {
+    if (!preset.altPayTable.has_value() || name.empty()) {
+        return false;
+    }
+    return ownTableOtherName(gameId, *preset.altPayTable) == name;
+}
+
 } // namespace
 
 std::span<const PayPreset> payPresets(int gameId) {
@@ -123,8 +137,16 @@
 }
 
 const PayPreset* payPresetNamed(int gameId, std::string_view name) {
-    for (const PayPreset& preset : payPresets(gameId)) {
+    const std::span<const PayPreset> presets = payPresets(gameId);
+    for (const PayPreset& preset : presets) {
         if (preset.name == name) {
+            return &preset;
+        }
+    }
+    // The other names only now, so that a table called `name` goes before
+    // one that is merely also known by it.
+    for (const PayPreset& preset : presets) {
+        if (alsoKnownAs(gameId, preset, name)) {
             return &preset;
         }
     }
